The shared UDP socket test that ends one device link while an answer is being delivered does not reliably check what it sets out to check. Links of one device receive an answer in an order the test does not control, so the link being ended may already have had its turn. Its list of received answers also disappears with it. The test should always end a link that is still waiting for the current answer, both by closing it and by destroying it. It should verify that this link gets nothing while the remaining links get every answer.

The present test opens three links, sends from all of them to hall, and lets the first link's handler call third.reset() and then close its own link. Its comment says that the third link ends in the middle of the delivery to both. The interesting case is a link that is due to receive the current datagram but ends before its turn. The test reaches that case only if the first link happens to be served before the third.

Nothing in the test secures that order. SharedUdpSocket keeps its links in a set ordered by peer and then by Link pointer, so links that share a peer are probably served in the order of their heap addresses. The allocator decides those addresses. Creating third last makes a higher address likely, but it guarantees nothing.

Suppose the third link has the lowest address. Hall's first answer then reaches third, which records "hall", and goes on to first, whose handler destroys a link that has already been served. The second link still collects its three answers and first.received is still {"hall"}, so the test passes. No link was ended while it waited, and nothing in the output says so.

There is a second weakness in the favourable order. The third probe owns its received list, and third.reset() destroys that list together with the link. If the shared socket still delivered to the ended link, the test would have no list left to compare. It could notice only through a crash or a memory checker. A closed link waiting for its turn is not tried at all, because the only link that closes does so in its own handler, after it has received the answer.

Forcing an order would be fragile. I could compare link pointers and assign roles by address, but that would tie the test to the container inside SharedUdpSocket, and the order is not something the class promises. Allocating links until one lands at a suitable address has the same fault. I prefer a setup in which the order does not matter: two links on the same device, each of which ends the other when it is served. Whichever is reached first then always ends one that is still waiting for the same answer.

I put this in RivalLinks, which takes the way of ending a link as a plain function pointer, so one body serves both closing and destroying. The received lists live in RivalLinks and not beside each link, so they remain when one link is destroyed. The handler ends the rival only when its own list reaches one entry. Later answers therefore do not call Close() on a closed link again or touch a pointer that has been reset. Like LinkProbe, the handlers keep a pointer to the struct, so a RivalLinks has to stay where it is built.

Served() and Ended() work out which link won from the lists themselves. If received[0] is empty, the served link is index 1; otherwise it is index 0. If both lists have entries, Ended() returns received[1], which is not empty, and the check fails. If both are empty, Served() is empty and does not match the expected answers. No combination of wrong results passes because of how the winner is picked.

The counts have to follow the number of links. With first, second and two pairs there are six sends, all made before the event loop runs again, so hall answers six times. Say closing.links[1] is served first: it records "hall" and closes closing.links[0]. In the end closing.received[1] holds six times "hall" and closing.received[0] is empty. If the socket wrongly served the closed link as well, both lists would have an entry and Ended() would expose it. With the opposite order the two indices swap and the same expectations hold.

The first link keeps its part: it closes itself on its first answer and must end with exactly one. Only the destruction of third leaves its handler, since the gone pair takes that over. The second link receives all six answers, and its list is now compared as a whole. After its further send I wait for seven answers and then check again that the closed first link and both ended rivals have received nothing more.

One limit remains for the destroyed link. If the socket called the handler of a destroyed link, that would be undefined behaviour, so the failure might appear as a crash and not as a neat mismatch. The closed variant has no such problem, because its link object and handler still exist and a wrong delivery lands in a list that the test reads. What the test has to pin down is therefore the empty list of the ended link in both variants, together with the full list of its rival. The only new dependency is the standard array header.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -48,6 +49,32 @@
     std::vector<std::string> received;
 };
 
+// Two links that end each other. An answer reaches the links of one device in an order the tests do
+// not control, so whichever of the two is served first ends the one still waiting for the same
+// answer. The lists are kept here because they must outlive a destroyed link. The handlers keep a
+// pointer to this object, so it must stay where it was built.
+struct RivalLinks {
+    using End = void (*)(std::unique_ptr<IUdpSocket>& link);
+
+    RivalLinks(SharedUdpSocket& shared, End end) {
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            links[i] = shared.NewLink();
+            EXPECT_EQ(links[i]->Open(0, 0), 0);
+            links[i]->SetReceiveHandler(
+                [this, end, i](std::string_view data, std::uint32_t, std::uint16_t) {
+                    received[i].emplace_back(data);
+                    if (received[i].size() == 1) end(links[1 - i]);
+                });
+        }
+    }
+    // If both links received something, Ended() is not empty, which the tests take as a failure.
+    const std::vector<std::string>& Served() const { return received[received[0].empty() ? 1 : 0]; }
+    const std::vector<std::string>& Ended() const { return received[received[0].empty() ? 0 : 1]; }
+
+    std::array<std::unique_ptr<IUdpSocket>, 2> links;
+    std::array<std::vector<std::string>, 2> received;
+};
+
 // qWaitFor runs the Qt event loop while it waits, which lets the sockets deliver. It gives up
 // after 10 seconds and returns false.
 bool WaitFor(const std::vector<std::string>& received, std::size_t count) {
@@ -80,28 +107,39 @@
     const auto shared = SharedUdpSocket::Make();
     FakeDevice hall("hall");
     LinkProbe first(*shared), second(*shared);
-    // Held by pointer so that the handler below can destroy it during a delivery.
-    auto third = std::make_unique<LinkProbe>(*shared);
-    // The first link's handler ends the third link in the middle of the delivery to both.
+    // In each pair one link ends in the middle of a delivery, before its own turn.
+    RivalLinks closing(*shared, [](std::unique_ptr<IUdpSocket>& link) { link->Close(); });
+    RivalLinks gone(*shared, [](std::unique_ptr<IUdpSocket>& link) { link.reset(); });
+    // The first link closes itself in its own turn.
     first.link->SetReceiveHandler([&](std::string_view data, std::uint32_t, std::uint16_t) {
         first.received.emplace_back(data);
-        third.reset();
         first.link->Close();
     });
-    // The sends finish before the event loop runs again, so the third probe still exists when its
-    // pointer is used here.
-    for (auto* probe : {&first, &second, third.get()}) {
-        ASSERT_TRUE(probe->link->SendTo("?", kLoopback, hall.socket.LocalPort()));
+    // The sends finish before the event loop runs again, so all six links are still open when
+    // hall's first answer comes.
+    for (IUdpSocket* link : {first.link.get(), second.link.get(), closing.links[0].get(),
+                             closing.links[1].get(), gone.links[0].get(), gone.links[1].get()}) {
+        ASSERT_TRUE(link->SendTo("?", kLoopback, hall.socket.LocalPort()));
     }
-    // Hall answers three times, and each answer goes to the open links that last sent to it. The
-    // second link thus gets three although it sent once, while the first closes itself on its
-    // first answer and keeps one.
-    ASSERT_TRUE(WaitFor(second.received, 3));
+    // Hall answers six times, and each answer goes to the open links that last sent to it. The
+    // second link thus gets six although it sent once, and so does the link that is left of each
+    // pair, while the first closes itself on its first answer and keeps one.
+    ASSERT_TRUE(WaitFor(second.received, 6));
+    const std::vector<std::string> everyAnswer(6, "hall");
+    EXPECT_EQ(second.received, everyAnswer);
+    EXPECT_EQ(closing.Served(), everyAnswer);
+    EXPECT_TRUE(closing.Ended().empty());
+    EXPECT_EQ(gone.Served(), everyAnswer);
+    EXPECT_TRUE(gone.Ended().empty());
     EXPECT_EQ(first.received, (std::vector<std::string>{"hall"}));
     EXPECT_FALSE(first.link->IsOpen());
     EXPECT_FALSE(first.link->SendTo("?", kLoopback, hall.socket.LocalPort()));
     ASSERT_TRUE(second.link->SendTo("?", kLoopback, hall.socket.LocalPort()));
-    ASSERT_TRUE(WaitFor(second.received, 4));
+    ASSERT_TRUE(WaitFor(second.received, 7));
+    // The links that ended stay without answers.
+    EXPECT_EQ(first.received.size(), 1u);
+    EXPECT_TRUE(closing.Ended().empty());
+    EXPECT_TRUE(gone.Ended().empty());
 }
 
 TEST(SharedUdpSocket, ClosesWithItsLastLinkAndOpensAgainWithTheNext) {
